The order store tests never exercise TbuOrderProgress::ExecuteFor, which tracks the lines of a single supplier. Cover it on both engines: a supplier's lines, the same narrowed to open lines, and no rows without a supplier, so that a mistake there is caught.

The tracking tests around trackingFinished fill a TbuOrderProgress through Execute, which takes its criteria from the Where record. The class also offers ExecuteFor(int supplierId). Its header promises the supplier's lines under the other criteria as set, and none without a supplier. That is a contract of its own, and a correct Execute does not prove it: ExecuteFor could ignore Finished, or treat supplier 0 as no filter and return every line.

I add one test function, trackingForSupplier, next to trackingFinished. Another column in trackingFinished_data would be possible, but that test sets the supplier in Where and then calls Execute, so it would need a branch to choose the entry point. A separate function also lets one tracker object run several times in a row, which shows that each call refills the set instead of keeping rows of the call before.

The first call is ExecuteFor(1) with no criteria set, and the test expects lines 11, 12, 13 and 14. Then Finished is set to 1, which the header defines as open, and the same call must give only 11 and 13. ExecuteFor(2) under that same criterion must give line 15, so a supplier left over from the previous call would show up as a failure. These numbers rest on the rows that addTrackedOrder inserts, so I have to check them against that fixture.

The last call is ExecuteFor(0), made while the set still holds line 15. I compare RecordCount() with 0 there instead of walking the rows through column, because the header does not say whether the set stays open in this case. RecordCount only returns the size of the view, so it is safe either way. The new function also needs its declaration among the private slots, since Qt Test runs only the functions declared there. The test needs no new include, because the file already uses TbuOrderProgress.

@@ -170,6 +170,7 @@
     void trackingSumsUnderCriteria();
     void trackingFinished_data();
     void trackingFinished();
+    void trackingForSupplier();
     void amounts();
     void orderList_data();
     void orderList();
@@ -331,6 +332,27 @@
     w.Post();
     p.Execute();
     QCOMPARE(column(p, u"OrderdlId"_s), lines);
+}
+
+// ExecuteFor tracks one supplier's lines under the other criteria of Where; without a supplier
+// it leaves no row, also none of the call before.
+void TestOrderStores::trackingForSupplier()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    addTrackedOrder(t.db());
+    TbuOrderProgress p;
+    p.ExecuteFor(1);
+    QCOMPARE(column(p, u"OrderdlId"_s), (QList<int>{11, 12, 13, 14}));
+    p.Where().Edit();
+    p.Where().FinishedFld()->SetValue(QVariant(1));
+    p.Where().Post();
+    p.ExecuteFor(1);
+    QCOMPARE(column(p, u"OrderdlId"_s), (QList<int>{11, 13}));
+    p.ExecuteFor(2);
+    QCOMPARE(column(p, u"OrderdlId"_s), QList<int>{15});
+    p.ExecuteFor(0);
+    QCOMPARE(p.RecordCount(), 0);
 }
 
 // Lines of one order and one ware each show the order's and the ware's texts.
